The gamepad tests leave several promises of the pad unchecked. Nothing covers what A, B, X, Y and Start press during play, how far the left trigger must be pulled before it aims, or how a dialog opened over a running game takes the pad and gives it back. The "in use" state that menus rely on, the negative half of the sticks, the upper trigger limit and plugging a pad back in are also untested. Cover these cases, so that a wrong binding or a stuck menu shows up in the test run, without weakening any existing check.

The fixture has one way to drive a frame of play: `playFrame()` calls `claimPlay()` and then `step()`, while a plain `step()` stands for a frame in which nobody asks for the pad. That covers two of the three situations that `Gamepad` distinguishes. The third is `yieldToMenus()`, which an open dialog calls every frame while the game runs on under it. In that frame the claim is present and must lose. Neither existing kind of frame can express this, so the fixture needs a third helper.

I want `dialogFrame()` to make both calls, the claim and the yield, before stepping. If it only yielded, the pad would stop playing simply because there was no claim, and the test would pass even if `yieldToMenus()` did nothing. Keeping the claim is what makes the check meaningful. The helper belongs beside `playFrame()`, because both calls have to be renewed for every frame and a test that forgets one of them would mislead.

The dialog test starts from a pulled right trigger and asserts that "Attack" is held, so that there is something to let go. After two dialog frames I expect `playing()` to be false and "Attack" to be released. I allow two frames because the pad probably passes its presses and releases through the input queue, which is applied at the start of the following frame. With B pressed, two more dialog frames should give the escape key, exactly as they do in a menu without any claim.

The same test then returns to `playFrame()` and expects `playing()` to be true again. This pins down that a yield lasts only as long as it is renewed. A yield that stuck would leave the player with a dead pad after closing the dialog, and a test that stops at the takeover would miss it. I do not assert whether the trigger, which is still pulled, fires again at once, because the header does not settle that point.

For the buttons during play, `PadBindings` documents a name for each: A is "Jump", B is "Grenade", X is "Reload", Y is "SwitchWeapon" and Start is "Pause". I write those names as literals in a small table instead of reading them from `pad.bindings`. Reading them back would only show that the pad uses its own table, and two swapped defaults would go unnoticed. With the literals, exchanging reload and grenade fails, and the failure message carries the name.

Each table entry is pressed, given two play frames, checked, released, given two more play frames and checked again. The release half matters as much as the press: a button that never comes up would look fine in a test that only presses. Going through the entries one at a time also keeps them independent, since every button is back up before the next one goes down. One loop is enough here, because the five cases differ only in their data.

The left trigger gets its own test, because a trigger is an analogue value with a threshold. `kTriggerPress` is 0.5, and its comment says that values above it count as pulled. I queue 0.1 below and then 0.1 above the constant, which is 0.4 and 0.6. At 0.4 "Aim" must stay up, and at 0.6 it must be held while "Attack" stays up, so that crossed triggers are caught too. I stay away from exactly 0.5, and I build the values from the constant so that tuning it does not break the test.

The stick test currently ends with `LeftX` at 0.6 reading as 0.5, which follows from a dead zone of 0.2: (0.6 - 0.2) / 0.8. Nothing there queues a negative stick value. With -0.6 the same stretch has to give -0.5. An implementation that subtracts the dead zone without regard to sign would give (-0.6 - 0.2) / 0.8 = -1 instead, so the player would run left at full speed from a half push. The new check tells these two results apart.

The clamps have a similar gap at their other ends. A stick value of -5 must be cut to -1, and a trigger value of 5 must be cut to 1, since sticks range over -1..1 and triggers over 0..1. I add these to the same step as the -0.6 case, because they touch different axes and cannot disturb one another. I leave the sign of the stick's Y component alone, since the existing "Vertical" check already covers what the game gets from it.

`inUse()` tells menus whether to show their focus. It should be true once the pad is used and false after a mouse press or a touch. I run the same sequence for `MouseDown` and `TouchDown`: press A, expect true, release A, send the pointer event in a later frame, expect false. Putting the pad and the pointer in separate frames avoids depending on which one wins inside a single frame. `releaseAll()` at the end of each round lets the mouse button go before the touch round starts.

The unplugging test ends once the state is cleared, so hot-plugging is only followed in one direction. I continue it by queuing a connection under a second name. Before the step, `connected()` must still be false while `connectedNextFrame()` is already true, and that difference is the whole reason for the second accessor. After the step, the pad is connected, has the new name, and does not hold X, although X was down when the first pad went away.

All of this uses the public interface of `Gamepad` and `Input`, so nothing outside the tests has to change and the existing checks stay as they are. The expectations rest on the documented contract and on frame timings that the neighbouring tests already use. The remaining risk is a check that is stricter than the contract, which is why I leave the exact threshold value and same-frame ordering unasserted.

@@ -20,6 +20,13 @@
         pad.claimPlay();
         step();
     }
+    // A frame with a dialog open over the running game: the view still claims the pad, and the
+    // dialog takes it for the menus all the same.
+    void dialogFrame() {
+        pad.claimPlay();
+        pad.yieldToMenus();
+        step();
+    }
     Gamepad& pad;
 };
 
@@ -45,6 +52,23 @@
     EXPECT_FALSE(pad.button(a));
 }
 
+TEST_F(GamepadTest, ThePadIsInUseUntilAMousePressOrATouch) {
+    for (const auto kind : {InputEvent::Kind::MouseDown, InputEvent::Kind::TouchDown}) {
+        pad.queueButton(PadButton::A, true);
+        step();
+        EXPECT_TRUE(pad.inUse());
+        pad.queueButton(PadButton::A, false);
+        step();
+        InputEvent press;
+        press.kind = kind;
+        engine.input().queue(press);
+        step();
+        EXPECT_FALSE(pad.inUse());
+        // The next round starts with no pointer held.
+        engine.input().releaseAll();
+    }
+}
+
 TEST_F(GamepadTest, SticksIgnoreTheDeadZoneAndClampTheirRange) {
     // 0.15 lies inside the dead zone and must read as exactly zero, while 5 is cut to 1.
     pad.queueAxis(PadAxis::LeftX, 0.15f);
@@ -60,6 +84,14 @@
     // The range past the dead zone is stretched, not cut off: 0.6 reading as 0.5 fits a dead zone
     // of 0.2, as (0.6 - 0.2) / 0.8 = 0.5.
     EXPECT_NEAR(pad.stick(false).x, 0.5f, 1e-5f);
+    // The negative side mirrors the positive one, and a trigger is cut at its upper end too.
+    pad.queueAxis(PadAxis::LeftX, -0.6f);
+    pad.queueAxis(PadAxis::RightX, -5.f);
+    pad.queueAxis(PadAxis::LeftTrigger, 5.f);
+    step();
+    EXPECT_NEAR(pad.stick(false).x, -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(pad.axis(PadAxis::RightX), -1.f);
+    EXPECT_FLOAT_EQ(pad.axis(PadAxis::LeftTrigger), 1.f);
 }
 
 TEST_F(GamepadTest, WhilePlayingTheStickMovesAndTheTriggerFires) {
@@ -77,6 +109,37 @@
     playFrame();
     playFrame();
     EXPECT_FLOAT_EQ(engine.input().getAxis("Vertical"), 0.f);
+    EXPECT_FALSE(engine.input().getButton("Attack"));
+}
+
+TEST_F(GamepadTest, WhilePlayingEachBoundButtonPressesItsNamedButton) {
+    // The names are spelled out rather than read from pad.bindings, so swapped defaults show.
+    const struct {
+        PadButton button;
+        const char* named;
+    } bound[] = {{PadButton::A, "Jump"}, {PadButton::B, "Grenade"}, {PadButton::X, "Reload"},
+                 {PadButton::Y, "SwitchWeapon"}, {PadButton::Start, "Pause"}};
+    for (const auto& [button, named] : bound) {
+        pad.queueButton(button, true);
+        playFrame();
+        playFrame();
+        EXPECT_TRUE(engine.input().getButton(named)) << named;
+        pad.queueButton(button, false);
+        playFrame();
+        playFrame();
+        EXPECT_FALSE(engine.input().getButton(named)) << named;
+    }
+}
+
+TEST_F(GamepadTest, TheLeftTriggerAimsOnlyPastItsThreshold) {
+    pad.queueAxis(PadAxis::LeftTrigger, Gamepad::kTriggerPress - 0.1f);
+    playFrame();
+    playFrame();
+    EXPECT_FALSE(engine.input().getButton("Aim")) << "a light touch is not a pull";
+    pad.queueAxis(PadAxis::LeftTrigger, Gamepad::kTriggerPress + 0.1f);
+    playFrame();
+    playFrame();
+    EXPECT_TRUE(engine.input().getButton("Aim"));
     EXPECT_FALSE(engine.input().getButton("Attack"));
 }
 
@@ -106,6 +169,25 @@
     EXPECT_TRUE(engine.input().getKeyDown("escape"));
 }
 
+TEST_F(GamepadTest, ADialogTakesThePadFromAClaimAndGivesItBack) {
+    pad.queueAxis(PadAxis::RightTrigger, 1.f);
+    playFrame();
+    playFrame();
+    ASSERT_TRUE(engine.input().getButton("Attack"));
+    dialogFrame();
+    dialogFrame();
+    EXPECT_FALSE(pad.playing()) << "the dialog wins over the claim";
+    EXPECT_FALSE(engine.input().getButton("Attack"));
+    pad.queueButton(PadButton::B, true);
+    dialogFrame();
+    dialogFrame();
+    EXPECT_TRUE(engine.input().getKeyDown("escape"));
+    // The dialog has closed: the claim alone is enough again.
+    playFrame();
+    playFrame();
+    EXPECT_TRUE(pad.playing());
+}
+
 TEST_F(GamepadTest, UnpluggingReleasesEverything) {
     pad.queueButton(PadButton::X, true);
     pad.queueAxis(PadAxis::LeftX, 1.f);
@@ -117,6 +199,14 @@
     EXPECT_FALSE(pad.connected());
     EXPECT_FALSE(pad.button(PadButton::X));
     EXPECT_FLOAT_EQ(pad.axis(PadAxis::LeftX), 0.f);
+    // A pad plugged in afterwards counts from the next frame and starts at rest.
+    pad.queueConnected(true, "second pad");
+    EXPECT_FALSE(pad.connected());
+    EXPECT_TRUE(pad.connectedNextFrame());
+    step();
+    EXPECT_TRUE(pad.connected());
+    EXPECT_EQ(pad.name(), "second pad");
+    EXPECT_FALSE(pad.button(PadButton::X));
 }
 
 }  // namespace
